When a configuration file has a "ModelList" with an element that is not an object, the merge logs the file as failed but still uses part of it. The entries before the bad element stay in the merged document, and if the file comes first it also remains the base. The log then says one thing and the document another, and which models survive depends on where the bad element stands. A file logged as failed should contribute nothing: no model entries and no base members. Files with a sound "ModelList", and files without one, should merge as they do today.

The fault is in the merge loop of `processDllFiles`. For each file with a decoded value, the loop moves "ModelList" out, makes the document the base if `first` is still true, and only then goes through the entries. The check that an entry is an object sits in that same pass, just before the `push_back` into `merged`. When the check throws, the entries before the bad one are already in `merged` and `result` may already hold the file's document. The `catch` only calls `logFailure`; it undoes neither.

Take a first file holding `{"Version":1,"ModelList":[{"Name":"A1"},5,{"Name":"A2"}]}` and a second holding `{"Version":2,"ModelList":[{"Name":"B1"}]}`. Today the first becomes the base, A1 is pushed, the 5 throws, and A2 is lost. The result is `{"Version":1,"ModelList":[{"Name":"A1"},{"Name":"B1"}]}`, with a log line saying the first file failed. If the 5 stood at the front of the list, A1 would be gone too, yet "Version" would still be 1. Nobody reading the log could tell which of these happened.

There are two consistent ways to treat such a file: drop only the bad element and keep the rest, or refuse the whole file. I choose to refuse it. The present code already throws for the bad element and logs the file under the same "dll Parse exception " prefix as one that could not be decoded, and those files are skipped entirely. The documented contract of the class also says that undecodable files are logged and skipped. Dropping single elements would introduce a third outcome and would need a log text of its own.

The smallest repair would be a checking pass at the top of the loop body, before anything is moved. That works, but it leaves two places that decide whether a file is usable, each with its own `logFailure` call. `decodeFile` already has the right shape: it either fills `value` or records `error`, and the loop skips a file without a value. So I put the check there, in a helper that takes the entries out of the document and throws the same message as today. `decodeFile` assigns `value` last, so a throw from the helper leaves it empty and the existing skip branch handles the file.

`DecodedFile` then has to carry the entries, so it gains a `models` member and the aggregate initialisation in `processDllFiles` gains a matching argument. The helper checks the whole array before it moves it, so a list is taken complete or left alone. The check also runs inside `blockingMap`, which is safe because each call touches only its own `DecodedFile`. Failures are still logged from the loop, so their order does not change.

The other forms of "ModelList" keep their meaning. A single object still counts as one entry, since the helper wraps it in an array. A missing member, or a value such as a string or null, still gives no entries and no error, and the file can still be the base. In the scalar case the old value now stays in the document for a while, but `result["ModelList"]` is overwritten after the loop, so the outcome is the same. With the throwing check gone, the loop only moves values, and its own `try` has no purpose left.

With the two files above, the new lines give `{"Version":2,"ModelList":[{"Name":"B1"}]}`. If the first file is alone in the folder, today's result is `{"Version":1,"ModelList":[{"Name":"A1"}]}` and the new one is `{"ModelList":[]}`, which is what the contract promises for a folder without a decodable file. That is the change a caller can notice: a model that used to slip in from a damaged file is no longer found. It still has to be checked that nothing relies on those leading entries.

A test should pin down both examples, plus a damaged file placed after a good one, where the good file's members and entries must come through untouched. A case with the bad element first and another with it last would show that its position no longer matters. A single-object "ModelList" and a scalar one are worth covering too, because the helper now handles both.

@@ -42,17 +42,42 @@
     return file.readAll();
 }
 
-// One file, decoded (or why it could not be).
+// One file, decoded and with its model entries taken out (or why it cannot be used: then it
+// has no value and gives nothing to the merged document).
 struct DecodedFile {
     QString path;
     std::optional<ordered_json> value;
+    ordered_json models;
     QString error;
 };
+
+// Moves the model entries out of a decoded document, as an array. The list is taken whole or
+// not at all: throws std::runtime_error when one of its elements is not an object.
+ordered_json takeModelEntries(ordered_json &document)
+{
+    ordered_json entries = ordered_json::array();
+    const auto it = document.find("ModelList");
+    if (it == document.end())
+        return entries;
+    if (it->is_array()) {
+        for (const auto &entry : *it) {
+            if (!entry.is_object())
+                throw std::runtime_error("an element of ModelList is not an object");
+        }
+        entries = std::move(*it);
+    } else if (it->is_object()) {
+        entries.push_back(std::move(*it));
+    }
+    return entries;
+}
 
 void decodeFile(DecodedFile &file)
 {
     try {
-        file.value = DataConverter::decodeConfigText(readWhole(file.path));
+        ordered_json value = DataConverter::decodeConfigText(readWhole(file.path));
+        file.models = takeModelEntries(value);
+        // Set last: only a file that is sound as a whole has a value.
+        file.value = std::move(value);
     } catch (const std::exception &e) {
         file.error = QString::fromUtf8(e.what());
     }
@@ -110,7 +135,7 @@
     // copied), then merged in file order.
     std::vector<DecodedFile> files;
     for (const QString &path : configFiles(folder))
-        files.push_back(DecodedFile{path, std::nullopt, QString()});
+        files.push_back(DecodedFile{path, std::nullopt, ordered_json::array(), QString()});
     QtConcurrent::blockingMap(files, decodeFile);
 
     ordered_json result = ordered_json::object();
@@ -121,28 +146,13 @@
             logFailure(file.path, file.error);
             continue;
         }
-        ordered_json &value = *file.value;
-        try {
-            // The entries are moved out; the base's own "ModelList" is replaced at the end.
-            ordered_json models;
-            if (auto it = value.find("ModelList"); it != value.end())
-                models = std::move(*it);
-            if (first) {
-                result = std::move(value);
-                first = false;
-            }
-            if (models.is_array()) {
-                for (auto &entry : models) {
-                    if (!entry.is_object())
-                        throw std::runtime_error("an element of ModelList is not an object");
-                    merged.push_back(std::move(entry));
-                }
-            } else if (models.is_object()) {
-                merged.push_back(std::move(models));
-            }
-        } catch (const std::exception &e) {
-            logFailure(file.path, QString::fromUtf8(e.what()));
+        // The base's own "ModelList" is replaced at the end.
+        if (first) {
+            result = std::move(*file.value);
+            first = false;
         }
+        for (auto &entry : file.models)
+            merged.push_back(std::move(entry));
     }
     result["ModelList"] = std::move(merged);
     return result;
